In CreateOrActivateFrame, the search for a window that is already open sits four levels deep in nested ifs and a loop, and the function's return is buried inside. It is hard to see which document is searched and when a new frame gets made. Make that decision readable at the top of the function, with the same windows activated or created as today.

CreateOrActivateFrame makes one decision before it creates anything: whether the active document already has a view whose class is exactly viewClass. Today that decision is spread over a test of doc, a test of GetActiveDocument(), a loop over GetViews() and a comparison of GetRuntimeClass(). The activation and the return nullptr sit at the innermost level. A reader has to unwind all of this to learn that there are only two outcomes, and that leaving the loop without a match leads on to FindTemplateByViewClass. The two document pointers add to the difficulty, because doc only switches the search on, while active is what gets searched.

I separate finding from acting. A file-local function, FindViewOfExactClass, takes a document and a class and returns the first matching view or null. It treats a null document as having no views, so the test for a missing active document moves there. CreateOrActivateFrame then holds one pointer, shown, which is null when doc is null or when nothing matches, and a single if handles the window that is already open. The function goes in the existing anonymous namespace, since it needs nothing from the application object and the header should not change.

The class already has FindActiveView, which takes the same kind of argument and looks like the obvious thing to call. I don't use it, because it probably accepts views of derived classes as well. The comment above CreateOrActivateFrame promises a window of exactly this view class, and the present comparison with == keeps that promise. A looser match could bring a derived view's window forward where a new frame is made today. Putting ExactClass in the new name keeps that difference in view.

Suppose the active document has two views, the first of class A and the second of class B, and the call passes B with a non-null doc. The present loop skips the first view, activates the parent frame of the second and returns nullptr. With the new lines, shown is that second view, its parent frame gets ActivateFrame(-1), and the result is again nullptr. If the call passes a class C that neither view has, the present loop runs out and the function goes on to FindTemplateByViewClass. In the new code shown is null and the function reaches the same call.

Some edge cases need care. With a null doc, GetActiveDocument() is not called now, and the conditional expression keeps it that way. A matching view without a parent frame still ends the function with nullptr and activates nothing, so the return stays outside the inner if. When several views match, the first one in GetViews() order still wins. A test should pin down the exact class match by using a view derived from the requested class, the null doc that always goes on to creation, and the nullptr result when an existing window is activated.

@@ -57,6 +57,16 @@
     const std::vector<CView*> rest = doc->GetViews();
     // A copy is walked because SetDocument may take the view out of the document's own list.
     for (CView* view : rest) view->SetDocument(nullptr);
+}
+
+// The document's first view of exactly this class, or null. Views of derived classes do not
+// count, and a null document has no views.
+CView* FindViewOfExactClass(const CDocument* doc, const CRuntimeClass* viewClass)
+{
+    if (!doc) return nullptr;
+    for (CView* view : doc->GetViews())
+        if (view->GetRuntimeClass() == viewClass) return view;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,15 +160,11 @@
 // with a null doc there is no search and a new frame is made.
 CFrameWnd* CMSDIWinApp::CreateOrActivateFrame(CRuntimeClass* viewClass, CDocument* doc)
 {
-    if (doc) {
-        if (CDocument* active = GetActiveDocument()) {
-            for (CView* view : active->GetViews()) {
-                if (view->GetRuntimeClass() == viewClass) {
-                    if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame(-1);
-                    return nullptr;
-                }
-            }
-        }
+    CView* shown = doc ? FindViewOfExactClass(GetActiveDocument(), viewClass) : nullptr;
+    if (shown) {
+        // A view without a frame has nothing to activate, but still stops a second window.
+        if (CFrameWnd* frame = shown->GetParentFrame()) frame->ActivateFrame(-1);
+        return nullptr;
     }
     CDocTemplate* tmpl = FindTemplateByViewClass(viewClass);
     if (!tmpl) return nullptr;
